The window tests check the miner key choice with at most one key in the wallet, and they never set MinerPrivateKeyType to 1, the random mode. Nothing checks what happens once a locked wallet is unlocked again with its password, or which key the miner gets when two are stored. Mining rewards go to this key, so a wrong choice would be costly. Please extend the tests to cover modes 0, 1, 2 and 7 on a locked wallet, both empty and filled, the random choice between two keys, and key generation resuming after an unlock. Keep every existing check.

The existing test for GetMinerAccountKey walks one window through a short sequence: a locked, empty wallet in mode 0, an unlocked wallet that gains one key, mode 7 on that single key, and finally the wallet locked under "secret" in modes 0 and 2. Each step is sound, but together they leave gaps. The values handed to setMode are 0, 7, 0 and 2, so mode 1 never appears.

That omission is odd because the comment above the mode 7 step says a mode outside 0..2 "acts as the random mode". The test therefore describes the random mode only through a value that imitates it. If mode 1 took a path of its own and added a key or returned an empty one, these lines would still pass. Mode 1 should stand next to mode 7 with the same expectations.

The second gap is the number of keys. The wallet never holds more than one key here, so "gives the stored key" and "gives the key at index 0" cannot be told apart from "gives one of the stored keys". An index that runs one past the end of a longer list, or a fallback that returns an empty key when it has a choice, would probably need at least two keys to show itself.

The third gap is the way back from a lock. The test locks the wallet under "secret" and stops there. The rule in its name is that no key is generated while the wallet is locked, and the counterpart is that generation resumes once the wallet is open. TWalletKeys offers UnlockWithPassword, which reports whether the wallet is unlocked afterwards, so both a wrong and a right password can be tried directly.

I extend the existing test where the wallet state is already right, and add two tests for the states it never reaches. Putting everything into the one test would make a long chain in which an early failure hides the later steps. Two keys and an unlock also read better under names that say what they pin down.

The setMode lambda is local to one test, and three tests now need it. I move it to the fixture as a static function that takes the window and the mode. Its two statements stay the same: it stores MinerPrivateKeyType and then calls ApplyConfiguration. Next to it goes a small counter for keys whose name starts with "New for miner ", the prefix that the existing test already checks on its first key. The counter uses std::count_if, so algorithm joins the standard includes.

For the locked, empty wallet I loop over modes 1, 2, 7 and 0. Take mode 1 as an example: today no line sets it in this state, while the new loop expects TECDSA_Public{} and a Count of 0. The order matters, because the step that follows clears the wallet and expects mode 0 to be in force. Ending the loop on 0 keeps that step as it is, without another call in between.

Mode 2 needs a selected key that the wallet does not have. The present lines store "nothing" in MinerPrivateKeySelectedPublicKey just before using mode 2 at the end. I set it at the start instead, so that mode 2 has the same meaning in both loops. I do not test mode 2 with a key that exists, because the text format expected for that setting still has to be checked, and a guess would make a poor test.

On the locked wallet with one key, the loop covers 0, 1, 2 and 7, and each must return first and leave Count at 1. This keeps both old checks, for mode 0 and for mode 2 naming a missing key, and adds two modes to them. Each expectation carries the mode in its failure message, since a loop would otherwise not say which value failed.

The unlock test starts with one generated key, sets the password "secret" and locks. It then tries "wrong": UnlockWithPassword must return false, GetMinerAccountKey must still return first, and Count must stay 1. With "secret" the unlock succeeds and the same call in mode 0 must return a different key, so Count goes from 1 to 2. Both keys must carry the miner name, and the new one must be found by IndexOfAccountKey.

That step assumes mode 0 adds a key on every request while the wallet is unlocked, and does not remember the earlier one. The comment in the current test states the rule as "mode 0 adds a key named for the miner", without limiting it to an empty wallet, so I take it at its word. In all three tests the mode is set before Clear, so the configuration is applied while the wallet is still locked and only the explicit calls to GetMinerAccountKey can account for new keys.

The test with two keys generates both through mode 0 and then asks twenty times per mode. Every answer must be first or second, and Count must remain 2. Unlocked, it uses modes 1 and 7; after locking under "secret" it uses 0, 1, 2 and 7. I leave mode 2 with a missing key out of the unlocked part, because the existing checks establish its fallback only for a locked wallet.

I deliberately do not require both keys to turn up in the twenty answers. With an even choice the chance of seeing only one of them is about two in a million, but the evenness is an assumption about the random source, and a test should not fail by luck. Membership and an unchanged count hold for every draw. Finally, the comment at the top of the file speaks only of the no-node states and a failed start-up, so I add the saved grid layout and the miner key to it.

@@ -1,12 +1,14 @@
 // The main window in this process, before its first activation (no node): the frame's no-node
-// states and the end of a failed start-up on the covering panel. HOME points at a temporary
-// folder for the whole program, so the window's data folder lies there.
+// states, the end of a failed start-up on the covering panel, the saved grid layout and the
+// choice of the miner's key. HOME points at a temporary folder for the whole program, so the
+// window's data folder lies there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,18 @@
   void SetUp() override {
     TestApplication();
     ::setenv("HOME", home_.Path().c_str(), 1);
+  }
+  // Stores mode as the miner key setting and puts it in force.
+  static void SetMinerKeyMode(TFRMWallet& window, int mode) {
+    window.Params().GetParam("MinerPrivateKeyType").SetAsInteger(mode);
+    window.ApplyConfiguration();
+  }
+  // How many keys of the wallet carry the name given to a key generated for the miner.
+  static int CountMinerKeys(const TWalletKeys& wallet) {
+    const auto keys = wallet.GetKeys();
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const TWalletKey& key) {
+      return key.Name.rfind("New for miner ", 0) == 0;
+    }));
   }
   TTemporaryFolder home_;
   TScriptedPrompts prompts_;
@@ -103,16 +117,17 @@
   InitCrypto();
   TFRMWallet window(prompts_, nullptr);
   TWalletKeysExt& wallet = window.WalletKeys();
-  auto setMode = [&](int mode) {
-    window.Params().GetParam("MinerPrivateKeyType").SetAsInteger(mode);
-    window.ApplyConfiguration();
-  };
-
-  // A wallet that is locked and empty gives the empty key and stays empty.
+  // Mode 2 names a key that the wallet lacks throughout.
+  window.Params().GetParam("MinerPrivateKeySelectedPublicKey").SetAsString("nothing");
+
+  // A wallet that is locked and empty gives the empty key and stays empty, whatever the mode.
+  // Mode 0 comes last: the next step needs it in force.
   ASSERT_FALSE(wallet.IsValidPassword());
-  setMode(0);
-  EXPECT_EQ(window.GetMinerAccountKey(), TECDSA_Public{});
-  EXPECT_EQ(wallet.Count(), 0);
+  for (int mode : {1, 2, 7, 0}) {
+    SetMinerKeyMode(window, mode);
+    EXPECT_EQ(window.GetMinerAccountKey(), TECDSA_Public{}) << "mode " << mode;
+    EXPECT_EQ(wallet.Count(), 0) << "mode " << mode;
+  }
 
   // Unlocked (the empty password): mode 0 adds a key named for the miner.
   wallet.Clear();
@@ -122,22 +137,72 @@
   EXPECT_EQ(wallet.GetKey(0).AccountKey, first);
   EXPECT_EQ(wallet.GetKey(0).Name.rfind("New for miner ", 0), 0u) << wallet.GetKey(0).Name;
 
-  // A mode outside 0..2 acts as the random mode: the one key, nothing added.
-  setMode(7);
+  // The random mode, and a mode outside 0..2 that acts as it: the one key, nothing added.
+  for (int mode : {1, 7}) {
+    SetMinerKeyMode(window, mode);
+    EXPECT_EQ(window.GetMinerAccountKey(), first) << "mode " << mode;
+    EXPECT_EQ(wallet.Count(), 1) << "mode " << mode;
+  }
+
+  // Locked again under a password: modes 0 and 2 fall back to the stored key as well.
+  wallet.SetPassword("secret");
+  ASSERT_TRUE(wallet.Lock());
+  for (int mode : {0, 1, 2, 7}) {
+    SetMinerKeyMode(window, mode);
+    EXPECT_EQ(window.GetMinerAccountKey(), first) << "mode " << mode;
+    EXPECT_EQ(wallet.Count(), 1) << "mode " << mode;
+  }
+}
+
+TEST_F(TWindowTest, MinerKeyIsGeneratedAgainOnceTheWalletIsUnlocked) {
+  InitCrypto();
+  TFRMWallet window(prompts_, nullptr);
+  TWalletKeysExt& wallet = window.WalletKeys();
+  SetMinerKeyMode(window, 0);
+  wallet.Clear();
+  const TECDSA_Public first = window.GetMinerAccountKey();
+  wallet.SetPassword("secret");
+  ASSERT_TRUE(wallet.Lock());
+
+  // A wrong password leaves the wallet locked, so the stored key is still the answer.
+  ASSERT_FALSE(wallet.UnlockWithPassword("wrong"));
   EXPECT_EQ(window.GetMinerAccountKey(), first);
   EXPECT_EQ(wallet.Count(), 1);
 
-  // Locked again under a password: mode 0 falls back to the stored key.
+  ASSERT_TRUE(wallet.UnlockWithPassword("secret"));
+  const TECDSA_Public second = window.GetMinerAccountKey();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(wallet.Count(), 2);
+  EXPECT_EQ(CountMinerKeys(wallet), 2);
+  EXPECT_GE(wallet.IndexOfAccountKey(second), 0);
+}
+
+TEST_F(TWindowTest, MinerKeyIsOneOfTwoStoredKeysWhenNoneIsGenerated) {
+  InitCrypto();
+  TFRMWallet window(prompts_, nullptr);
+  TWalletKeysExt& wallet = window.WalletKeys();
+  window.Params().GetParam("MinerPrivateKeySelectedPublicKey").SetAsString("nothing");
+  SetMinerKeyMode(window, 0);
+  wallet.Clear();
+  const TECDSA_Public first = window.GetMinerAccountKey();
+  const TECDSA_Public second = window.GetMinerAccountKey();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(wallet.Count(), 2);
+
+  // The choice is random: ask often, and expect only that each answer is a stored key.
+  auto expectStoredKey = [&](int mode) {
+    SetMinerKeyMode(window, mode);
+    for (int request = 0; request < 20; ++request) {
+      const TECDSA_Public key = window.GetMinerAccountKey();
+      EXPECT_TRUE(key == first || key == second) << "mode " << mode;
+    }
+    EXPECT_EQ(wallet.Count(), 2) << "mode " << mode;
+  };
+  for (int mode : {1, 7}) expectStoredKey(mode);
+
   wallet.SetPassword("secret");
   ASSERT_TRUE(wallet.Lock());
-  setMode(0);
-  EXPECT_EQ(window.GetMinerAccountKey(), first);
-  EXPECT_EQ(wallet.Count(), 1);
-  // Mode 2 naming a key the wallet lacks falls back the same way.
-  window.Params().GetParam("MinerPrivateKeySelectedPublicKey").SetAsString("nothing");
-  setMode(2);
-  EXPECT_EQ(window.GetMinerAccountKey(), first);
-  EXPECT_EQ(wallet.Count(), 1);
+  for (int mode : {0, 1, 2, 7}) expectStoredKey(mode);
 }
 
 }  // namespace
